The argument fuzzer accepts a successful parse without looking at the options or the two operands that the Config records. A recursive comparison repeats those recorded options in the line it prints before each pair's listing, so a lost value or a rewritten bundle would mislead users, and the fuzzer would stay silent. For every argument vector that parses, the fuzzer should check that the recorded options and the operands are arguments as given, in their order. It should also check that the recorded options, given again with the same operands, produce the same Config.

On success the harness takes `const Config& c = r.value`, requires that `out` is empty, and goes on to properties of single fields: the mode is one of four, and a pragma prefix is a word. In these lines nothing asks whether `c.options`, `c.left` and `c.right` have anything to do with `args`. A parser that fills them wrongly still gives a Config whose mode and pragmas look fine, so the run ends with `return 0`.

That matters because `options` is a second account of the command line, kept beside the parsed fields. `parseArgs` promises that it holds every argument taken as an option or an option's value, in the order given, without "--" and the operands, and with a bundle such as "-ru" as typed. The driver probably only prints it, so a mistake there changes no comparison and is easy to miss. Arbitrary argument vectors are a good way to look for such a mistake, since bundles and detached values combine in many ways.

Two kinds of check are needed, because each catches what the other lets through. The first is about the words themselves: the recorded options must be found among `args` in their order, and so must `left` followed by `right`. The second is about meaning: the recorded options, followed by "--" and the two operands, must parse to the same Config. I put "--" before the operands because an operand that follows it in the input may begin with a dash, and it must not turn into an option the second time.

Take the input pieces `-qL`, `old`, `a`, `b`, and suppose the parser recorded only `-qL` and forgot the value. Today `out` is empty and the mode is Normal, so these checks have no objection. Under the new ones, `-qL` is still found in `args`, and one option plus two operands is no more than four arguments, so the word checks pass too. The second parse then gets `-qL`, `--`, `a`, `b`, and the label becomes `--` instead of `old`. `sameConfig` sees different `labels`, and the run aborts with "the recorded options say the same". A correct record gives `-qL`, `old`, `--`, `a`, `b` and passes.

The other direction is `-ruq`, `a`, `b` with the bundle recorded as `-r`, `-u`, `-q`. Those three options mean the same thing, and the second parse would record them just as they are, so comparing Configs alone would accept them. `inOrder` looks for `-r` among the three arguments, does not find it, and the run stops with "options are arguments, in order". With the bundle recorded as typed, the one word is found and the run goes on.

`inOrder` is a plain subsequence test that takes the earliest match for each word, which is enough to decide whether any match exists. It cannot say which argument played which part when the same text occurs twice, for example when a label and an operand are both `a`. The count covers part of that: `c.options.size() + 2 <= args.size()` leaves room for two operands besides the options. I use an inequality because "--" belongs to neither group. I considered working out which argument is an option and which is a value, but that would be a second parser in the harness, with its own mistakes.

For the comparison of two Configs I need every field, and neither `Config` nor `FormatOptions` declares an equality operator. Giving them one would touch a header for the sake of a fuzz target, so `sameConfig` ties the fields of each record into a tuple of references and compares the tuples, which needs `<tuple>`. The cost is that a field introduced later has to be listed there by hand; until then it is simply not compared. Comparing only a few chosen fields would be shorter, but it would miss a lost option that sets one of the others.

A few edge cases deserve thought. An option value may itself be "--"; it is recorded as a value, and on the second parse the option before it consumes it again, so the separator I append still does its own work. A repeated option keeps its order in `options`, so whichever occurrence counts is the same both times. An empty operand is an ordinary argument here, and `inOrder` compares it as one. The operand "-" after the separator should remain an operand.

The second parse runs only for inputs that parse, so failures and help requests cost what they cost now. It uses its own `out`, which must stay empty, and it requires that no error comes back before it reads `value`, because `value` means nothing when there is an error. `checkRecorded` does not call itself on the new Config: `sameConfig` already includes `options` and both operands, so a third parse would receive the same arguments as the second.

These properties rest on what `parseArgs` promises, so the harness should be run over a corpus before anyone relies on it. Useful seeds are `-u`, `a`, `b`; the `-qL` input above; the same bundle with "--" as its label; and an operand starting with a dash after "--". Each should return 0. Temporarily dropping a value from the record, or splitting a bundle in it, should make the harness abort with the matching property name.

@@ -1,5 +1,6 @@
 // The command-line parser on arbitrary argument vectors: the input split at
-// NUL bytes, one argument per piece.
+// NUL bytes, one argument per piece. The options that a successful parse
+// records are parsed once more and must give the same Config.
 
 #include "args.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "unicode.h"
@@ -24,6 +26,17 @@
   if (ok) return;
   std::fprintf(stderr, "broken property: %s\n", what);
   std::abort();
+}
+
+// Whether `words` are all among `args`, in the same order, with or without
+// other arguments between them.
+bool inOrder(const std::vector<std::string>& words,
+             const std::vector<std::string>& args) {
+  size_t next = 0;
+  for (const std::string& a : args) {
+    if (next < words.size() && a == words[next]) ++next;
+  }
+  return next == words.size();
 }
 
 // A quoted text is valid UTF-8 between double quotes and holds no control
@@ -42,6 +55,36 @@
     p += n;
     left -= n;
   }
+}
+
+// Whether two Configs are the same in every field.
+bool sameConfig(const Config& x, const Config& y) {
+  const auto fields = [](const Config& c) {
+    const FormatOptions& f = c.format;
+    return std::tie(f.mode, f.context, f.width, f.suppressCommon, f.color,
+                    f.markWords, c.ignoreCase, c.showComments, c.brief,
+                    c.reportSame, c.ignoreOrder, c.moves, c.json, c.jsonText,
+                    c.labels, c.checkOnly, c.strict, c.noCheck, c.text,
+                    c.plain, c.noFallback, c.rtl, c.contentCuts, c.pragmas,
+                    c.color, c.recursive, c.newFile, c.excludes,
+                    c.excludeFiles, c.verilogExts, c.jobs, c.walkOptions,
+                    c.options, c.left, c.right);
+  };
+  return fields(x) == fields(y);
+}
+
+// The options recorded in `c`, given again with its operands after "--",
+// say the same: a recursive comparison repeats them for the user.
+void checkRecorded(const Config& c) {
+  std::vector<std::string> again = c.options;
+  again.emplace_back("--");
+  again.push_back(c.left);
+  again.push_back(c.right);
+  std::string out;
+  const Result<Config> r = parseArgs(again, out);
+  require(!r.err, "the recorded options parse again");
+  require(out.empty(), "the recorded options hand back no text");
+  require(sameConfig(c, r.value), "the recorded options say the same");
 }
 
 }  // namespace
@@ -73,6 +116,11 @@
   } else {
     const Config& c = r.value;
     require(out.empty(), "a comparison hands back no text");
+    require(inOrder(c.options, args), "options are arguments, in order");
+    require(inOrder({c.left, c.right}, args),
+            "operands are arguments, in order");
+    require(c.options.size() + 2 <= args.size(),
+            "the operands are not among the options");
     require(c.format.mode == OutputMode::Normal ||
                 c.format.mode == OutputMode::Unified ||
                 c.format.mode == OutputMode::Context ||
@@ -85,6 +133,7 @@
       require(!p.empty() && p.find_first_of(" \t\n\r\f\v") == std::string::npos,
               "a pragma prefix is a word");
     }
+    checkRecorded(c);
   }
   for (const std::string& a : args) checkQuoted(quote(a));
   return 0;
